The tests for the changed rectangle leave combinations unchecked. Each colour they alter changes in red, green and blue together, so a comparison that looked at one channel would still pass. No case has a colour move to another palette entry while its old entry takes a new colour. Apart from that, the expected rectangles are a few written out by hand. Please cover both situations, and also check many varied, repeatable mixes of pixel and palette changes against the rectangle's plain definition. The page redraws only this rectangle, so a wrong one leaves stale pixels on the screen.

The table drives web::ChangedRect with changes built from SetPixel and SetColour, and compares the result with a Rect written by hand. SetColour takes one grey value and writes it to all three channels of an entry. For entry 7 and grey 99, that sets palette bytes 21, 22 and 23 to 99 at once. A comparison that read the red byte alone would give the same answer as one that read all three, so these palette cases cannot tell the two apart.

I therefore want a case that alters one channel, and I choose blue because it is the last byte and the easiest to miss. Setting p.palette[7 * 3 + 2] to 99 touches byte 23 and leaves bytes 21 and 22 alone. The twin case relies on entry 7 being grey 7, so the colour goes from (7, 7, 7) to (7, 7, 99), which is another colour. The expected result is Rect{40, 10, 10, 3}, the area of the pixels that show colour 7. A comparison of red alone would return an empty rectangle here and fail.

The second gap is next to the twin case, where one pixel goes to index 9, which is given grey 7, and entry 7 itself stays as it was. There, the old index still means the same colour in both palettes. A shortcut that flags a pixel whenever its old entry has changed would pass that case, although the contract speaks of the colour shown. The new case sets entry 7 to 99, gives entry 8 grey 7, and replaces index 7 by index 8 in all pixels. Both the indices and the entries differ, yet each pixel looks as before, so the answer is Rect{}. The shortcut would report the whole area of colour 7 instead.

More cases by hand would help only with mixes that I think of. The header defines the result in one sentence, as the smallest rectangle that holds every pixel shown in another colour, and that is short enough to write as a plain loop. RectByDefinition looks up both colours of each pixel, compares three bytes, and widens the bounds where they differ. When no pixel differs, right stays at -1 and the function returns Rect{}, which is also what the table expects for no visible change. It is slow and direct on purpose, because its value lies in being easy to check by reading.

The varied changes need some care, since changes strewn over the whole picture would rarely touch the same pixel or look the same as before. Each round therefore fills a patch of 8 x 8 pixels with indices 1 to 6, then alters up to two entries and up to three pixels, with colours drawn from the same range. Twins, restored colours and rounds without any change should then come up often. The patch's left edge is at most 312 and its top edge at most 192, so its last pixel is at most at 319, 199 and stays inside the 320 x 200 picture. The patch can also touch the picture's edges.

I seed std::mt19937 with a constant, so a round that fails does so again on the next run, and SCOPED_TRACE names the round. I take remainders of the generator's output instead of using std::uniform_int_distribution, whose results may differ between standard libraries. One hundred rounds of a full-picture loop should stay cheap enough for a unit test, though I have not measured it.

RectByDefinition is meant for two pictures of one size, and its comment says so. Pictures of different sizes follow another rule, which has its own test, so I keep them out of the rounds. The new code needs the algorithm and random headers, and the checks that are there now keep their expectations. I expect the new checks to hold with the present implementation because they follow from the header's contract, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // pixel shown in another colour, and no more than their rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "web/picture_change.h"
 
@@ -25,6 +27,21 @@
   for (int c = 0; c < 3; ++c) p.palette[index * 3 + c] = grey;
 }
 
+// The same rectangle straight from its definition, a pixel at a time, for
+// two pictures of one size.
+Rect RectByDefinition(const host::Picture& before, const host::Picture& after) {
+  int left = after.width, top = after.height, right = -1, bottom = -1;
+  for (int i = 0; i < after.width * after.height; ++i) {
+    const uint8_t* was = &before.palette[before.pixels[i] * 3];
+    const uint8_t* is = &after.palette[after.pixels[i] * 3];
+    if (std::equal(was, was + 3, is)) continue;
+    int x = i % after.width, y = i / after.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
 TEST(PictureChange, TheRectangleOfThePixelsShownInAnotherColour) {
   struct Case {
     const char* name;
@@ -44,6 +61,14 @@
       {"an index for its twin", [](host::Picture& p) { SetColour(p, 9, 7), SetPixel(p, 45, 11, 9); }, Rect{}},
       {"an index and a colour at once",
        [](host::Picture& p) { SetColour(p, 7, 99), SetPixel(p, 100, 150, 3); }, Rect{40, 10, 61, 141}},
+      {"one channel of a colour", [](host::Picture& p) { p.palette[7 * 3 + 2] = 99; }, Rect{40, 10, 10, 3}},
+      // The pixels keep their colour, though their old entry changes.
+      {"a colour moved to another entry",
+       [](host::Picture& p) {
+         SetColour(p, 7, 99), SetColour(p, 8, 7);
+         std::replace(p.pixels.begin(), p.pixels.end(), uint8_t{7}, uint8_t{8});
+       },
+       Rect{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +76,24 @@
     host::Picture after = before;
     c.change(after);
     EXPECT_EQ(web::ChangedRect(before, after), c.expected);
+  }
+}
+
+TEST(PictureChange, VariedChangesGiveTheRectangleOfTheDefinition) {
+  std::mt19937 numbers(1);  // a fixed seed: a round that fails does so again
+  auto below = [&numbers](int limit) { return static_cast<int>(numbers() % limit); };
+  auto colour = [&below] { return static_cast<uint8_t>(below(6) + 1); };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // A small patch in few colours, so that changes often meet in a pixel
+    // and often look the same as before.
+    int left = below(313), top = below(193);
+    host::Picture before = Blank();
+    for (int i = 0; i < 64; ++i) SetPixel(before, left + i % 8, top + i / 8, colour());
+    host::Picture after = before;
+    for (int i = below(3); i > 0; --i) SetColour(after, colour(), colour());
+    for (int i = below(4); i > 0; --i) SetPixel(after, left + below(8), top + below(8), colour());
+    EXPECT_EQ(web::ChangedRect(before, after), RectByDefinition(before, after));
   }
 }
 
